The tests that look for a piece of text in an error message or in the generated permission source each spell out the same position comparison. Each also has to remember to print the searched text itself, and two of the source checks do not, so their failures show only numbers. We want these checks to read as plain text searches, and every failure to show both the wanted and the searched text.

Five checks in these tests ask the same question: does this string contain that piece? Each one asks it by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. That form hides a simple intent behind a position that no check uses. It also reports badly, because on failure `EXPECT_NE` prints its two operands, and here both are `npos`. The searched text appears only when the check streams it by hand. The error message check and the two long source checks do so, while the checks for `namespace app {` and for `weft::PagePermissionSet permissions()` do not.

Take a generated source that opens with `namespace other {` instead of `namespace app {`. Under the present lines the first source check fails and prints the same very large number twice, so I would have to rerun with extra output to learn what was written. With the new helper the check still fails, but it prints `namespace app {` followed by the whole source. For a passing case, take an error message that contains "unknown service". Today `find` returns a position other than `npos` and the check passes. The helper makes the same comparison and returns success.

I put the comparison into one function, `contains_text`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Returning a plain `bool`, or calling the string's own `contains`, would shorten the lines too, but a failure would then say only that the value is false, and every check would again need its own streamed message. The `HasSubstr` matcher from gMock would report well, but it needs another header and possibly another library to link, which is too much for a single substring search. The helper takes both arguments as `std::string_view`, so it accepts the `std::string` values and the literals without copying them.

The set of accepted strings must not change. The search stays case-sensitive and exact, and it may match anywhere in the text, so the error message check still tolerates different wording around the expected part, as its comment says. The comment about the unset path also stays true, because the expected text with `.path = std::nullopt` is carried over character for character. The same goes for the escaped quote in `ma\"in`: its backslashes have to survive the new line breaks exactly, or the check would look for something else. The checks remain `EXPECT` rather than `ASSERT`, so one missing piece of source still lets the later checks run.

No new test is needed, since these checks are themselves the users of the helper and they pin the same texts as before. The helper goes just above the test for declarations that cannot be resolved, which is the first place that needs it. Only the failure output differs: the wanted part now comes first and the searched text after it, in the same layout for all five checks.

@@ -190,6 +190,13 @@
     EXPECT_EQ(set->operation_scopes.at(*open.scope).allow.front().url, "tel:*");
 }
 
+// Succeeds when `part` occurs anywhere in `text`. A failure shows both of them, so the checks that
+// use this need no message of their own.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
 // A declaration that can't be resolved fails as a whole instead of losing the faulty entry. An
 // empty list of remote URLs is an error too, and is not read as a grant to local pages.
 TEST(CapabilityResolution, FailsOnWhatTheCatalogueDoesNotKnow) {
@@ -210,7 +217,7 @@
         ASSERT_FALSE(set) << declaration.dump();
         // Looks for a part of the message, so the text around it may change without breaking the
         // test.
-        EXPECT_NE(set.error().message.find(message), std::string::npos) << set.error().message;
+        EXPECT_TRUE(contains_text(set.error().message, message));
     }
 }
 
@@ -223,18 +230,16 @@
     // The qualified name is split: the part before the last colons becomes the namespace and the
     // rest the function's name.
     std::string source = permission_set_source(set, "app::permissions");
-    EXPECT_NE(source.find("namespace app {"), std::string::npos);
-    EXPECT_NE(source.find("weft::PagePermissionSet permissions()"), std::string::npos);
-    EXPECT_NE(source.find("set.permitted[{\"window\", \"title\"}].push_back("
-                          "{weft::OriginKind::local_pages(), {\"ma\\\"in\"}, {}, std::nullopt});"),
-              std::string::npos)
-        << source;
+    EXPECT_TRUE(contains_text(source, "namespace app {"));
+    EXPECT_TRUE(contains_text(source, "weft::PagePermissionSet permissions()"));
+    EXPECT_TRUE(contains_text(
+        source, "set.permitted[{\"window\", \"title\"}].push_back("
+                "{weft::OriginKind::local_pages(), {\"ma\\\"in\"}, {}, std::nullopt});"));
     // A path that is not set is written out as std::nullopt, so the generated initialiser names
     // both fields.
-    EXPECT_NE(source.find("set.service_scopes.emplace(\"opener\", weft::ServiceScope{{{.url = "
-                          "\"https://*\", .path = std::nullopt}}, {}});"),
-              std::string::npos)
-        << source;
+    EXPECT_TRUE(contains_text(
+        source, "set.service_scopes.emplace(\"opener\", weft::ServiceScope{{{.url = "
+                "\"https://*\", .path = std::nullopt}}, {}});"));
 }
 
 } // namespace
